When the renderer refuses an offscreen target at the pixel size `create` works out, `RenderTexture` ends up with no target at all: drawing does nothing, and reading back or saving fails. A coarser picture would serve far better than none, for instance when sharing a large score picture. If the renderer can provide a moderately smaller target, use that, still shown at the full design size, and log a warning giving both pixel sizes. The pixel getters should report the real size. Targets accepted at the requested size, and renderers without offscreen targets, must behave as they do today.

`initWith` multiplies the design size by `pixelScale`, rounds each side with `std::lround`, and calls `createRenderTarget` exactly once. If that call returns null, `mTarget` stays empty, the function logs that the renderer has no offscreen target, and it returns true. The node exists, but it can never hold a picture.

That treats two different situations as one. A headless renderer returns null because it has no targets at all, and then an empty node is the right answer. A real renderer probably also returns null when the requested size is beyond what the graphics driver accepts or when memory is short. In that second case a smaller target might well succeed, but nobody asks for one.

The loss is out of proportion to the cause. I know that the sharing service calls `saveToFile(path, true)` and branches on a false result, so a picture that is somewhat too large becomes no shared picture. A picture with half the pixels per side is softer, but it still does its job.

I want the retry to live next to the creation call, because `width`, `height` and `pixelScale` are all known there and callers need no new parameter. The alternative is to let callers check `hasTarget` and call `create` again with a lower scale. That would push the same loop into every caller, and each caller would have to guess what the renderer accepts.

Asking the renderer for its largest size first would be neater, but `Renderer` declares no such query. A fixed cap in this file would be a guess that is wrong on some devices, and it would shrink pictures that work today. Trying the requested size first and stepping down only after a refusal needs no knowledge of the limit.

I halve on each step. Halving gets below a limit quickly, and three halvings bring each side down to about an eighth of the request. Beyond that the picture would hardly be worth showing, and a renderer that still refuses most likely has no targets to give. So the loop makes at most four creation calls, the first of them at the size used today. On a renderer without targets the extra calls only return null again, and the node ends up in the same state with the same warning.

Take `create(3000, 4500, 2.f)` on a renderer that accepts sides up to 8192 pixels. Today it asks for 6000x9000, gets null, and the node stays without a target. With the retry, the second attempt asks for 3000x4500 and succeeds. `getPixelWidth` then gives 3000 and `getPixelHeight` gives 4500, assuming that the target reports the size it was asked for.

The sprite's scale has to follow. It is `1.f / pixelScale` today, which is 0.5 in this example and would show the 3000-pixel texture 1500 units wide. For a reduced target I divide the design size by the pixels actually made, which gives 1 on both axes here and shows the picture at its full design size.

I do this per axis because rounding an odd side up breaks the exact ratio. For 101x75 units at scale 1.5, the request is 152x113 pixels and the first halving gives 76x57. Dividing 101 by 76 and 75 by 57 covers exactly 101x75 units. One shared scale of 1 / 0.75 would show about 101.3x76 units instead.

For a target accepted at the requested size I keep `1.f / pixelScale` untouched. The per-axis division would be slightly different there whenever a side was rounded, and pictures that work today should not move by a fraction of a unit. That is why the code compares the size made with the size wanted rather than using one formula for both.

Small sizes need a floor. `create(10, 10, 0.04f)` rounds to 0x0 pixels, which a renderer probably refuses. Halving 0 must not ask for 0 again, so a halved side is never below one pixel, and the next attempt is 1x1 with a sprite scale of 10. If 1x1 is refused as well, halving gives the same size, so the loop stops instead of repeating an identical request.

Drawing itself needs no change. `begin` passes `mDesignSize` to `pushRenderTarget`, and the renderer maps the target's whole area to that many points, whatever its pixel count. Nodes are therefore drawn in the same coordinates and simply land on fewer pixels. I say so at `begin`, because a reader who knows about the reduction will wonder about it.

What a caller can notice is the pixel size. Code that sizes a buffer from the width times the scale would be wrong for a reduced target, whereas the getters ask the target itself, so their comment should say that they are the numbers to trust. I also log a warning with both sizes, since a blurry picture without an explanation is hard to trace. The existing warning keeps its text and stays reserved for the case where every attempt fails.

A test can use a small fake renderer that refuses sides above a limit and records the sizes it is asked for. It should pin down that an accepted request is made with one call and keeps the sprite scale of `1.f / pixelScale`, and that an oversized one ends at the first halving that fits, with the sprite covering the design size. It should also check that a renderer which always refuses is asked at most four times and leaves `hasTarget` false. The existing headless expectations, where `readPixels` and `saveToFile` return false, should hold as they are.

@@ -3,10 +3,12 @@
  * are in design units, while the target has its own pixel size. Drawing happens between begin or
  * beginWithClear and end, with mBegun keeping pushes and pops on the renderer paired; render does
  * all three steps for one node. Without a target the node still exists, but drawing does nothing
- * and reading back fails.
+ * and reading back fails. A target that the renderer refuses at the size asked for is tried again
+ * at half that size, a few times over, so that a large picture comes out coarser and not empty.
  */
 #include "engine/nodes/RenderTexture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Director.h"
@@ -14,6 +16,47 @@
 #include "engine/io/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// How often a refused size is halved before giving up. After three halvings a side has about an
+// eighth of the pixels asked for; anything coarser is hardly worth showing.
+constexpr int kMaxHalvings = 3;
+
+// The size of a target in pixels, as opposed to the design size of the node.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PixelSize& o) const { return width == o.width && height == o.height; }
+    bool operator!=(const PixelSize& o) const { return !(*this == o); }
+};
+
+PixelSize toPixels(int width, int height, float pixelScale) {
+    return {int(std::lround(width * pixelScale)), int(std::lround(height * pixelScale))};
+}
+
+// Rounds up and never goes below one pixel: 113 gives 57, while 1 and 0 both give 1.
+int halveSide(int pixels) {
+    return std::max(1, pixels - pixels / 2);
+}
+
+// Asks for a target of the given size first and for smaller ones only when that is refused. size
+// is left at the last size tried, which is the target's when there is one. Returns nullptr when
+// every attempt fails, as on a renderer that has no targets at all.
+RenderTarget* createTargetWithin(Renderer& renderer, PixelSize& size) {
+    RenderTarget* target = renderer.createRenderTarget(size.width, size.height);
+    for (int i = 0; !target && i < kMaxHalvings; ++i) {
+        const PixelSize smaller{halveSide(size.width), halveSide(size.height)};
+        // Already a single pixel: asking for the same again is pointless.
+        if (smaller == size) break;
+        size = smaller;
+        target = renderer.createRenderTarget(size.width, size.height);
+    }
+    return target;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, float pixelScale) {
     auto* rt = new RenderTexture();
@@ -36,27 +79,41 @@
     setContentSize(mDesignSize);
     setAnchorPoint({0.f, 0.f});
     Renderer* r = getRenderer();
-    if (r)
-        mTarget = r->createRenderTarget(int(std::lround(width * pixelScale)),
-                                        int(std::lround(height * pixelScale)));
+    const PixelSize wanted = toPixels(width, height, pixelScale);
+    PixelSize made = wanted;
+    if (r) mTarget = createTargetWithin(*r, made);
     // Counts as success, so callers get a usable node when there is no renderer; only reading and
     // saving report failure.
     if (!mTarget) {
         ENG_LOGW("RenderTexture: no offscreen target on this renderer; drawing into it does nothing");
         return true;
     }
+    const bool reduced = made != wanted;
+    if (reduced)
+        ENG_LOGW("RenderTexture: no offscreen target of %dx%d pixels; using %dx%d instead",
+                 wanted.width, wanted.height, made.width, made.height);
     Sprite* s = Sprite::createWithTexture(mTarget->getTexture());
     if (s) {
         s->setAnchorPoint({0.f, 0.f});
-        // Undoes the pixel scale: 100 units at scale 1.5 give a target 150 pixels wide, shown 100
-        // units wide again.
-        s->setScale(1.f / pixelScale);
+        if (reduced) {
+            // The sides are rounded separately when halved, so each gets its own scale: 101 units
+            // on 76 pixels and 75 units on 57 pixels are shown as 101x75 units again.
+            s->setScale(mDesignSize.width / float(made.width),
+                        mDesignSize.height / float(made.height));
+        } else {
+            // Undoes the pixel scale: 100 units at scale 1.5 give a target 150 pixels wide, shown
+            // 100 units wide again.
+            s->setScale(1.f / pixelScale);
+        }
         mSprite = s;
         addChild(s);
     }
     return true;
 }
 
+// The size of the target really made, which is smaller than design size times pixel scale when the
+// renderer refused that size. Use these, not the numbers given to create, to interpret the pixels
+// read back.
 int RenderTexture::getPixelWidth() const {
     return mTarget ? mTarget->getPixelWidth() : 0;
 }
@@ -70,7 +127,8 @@
 }
 
 // A second begin before end is ignored, so a single end closes the pass. No clear colour is handed
-// over, unlike in beginWithClear.
+// over, unlike in beginWithClear. The target's whole area stands for mDesignSize whatever its
+// pixel size, so nodes are drawn in the same coordinates into a reduced target.
 void RenderTexture::begin() {
     Renderer* r = getRenderer();
     if (!mTarget || !r || mBegun) return;
